`tarn info` prints plenty of facts about a table but leaves it to the reader to spot what is wrong. A mark, a `#7` or an `(unknown)` sits deep in long output. A record count outside the slot count, a data or index file shorter than its header implies, or a minimum, maximum or default that does not suit its field type passes without comment.

Have the command close with a short summary of these problems, and of a full-text index without stored parameters. When nothing is wrong, the output should stay exactly as it is. The exit code should not change either way.

`TInfoCommand::Run` writes each section straight to `std::cout` as it goes. Where it already recognises something odd, it shows that in place: `PrintFile` appends `, INTERRUPTED WRITE MARK`, `IndexFields` writes `#n` for a key field number the table does not have, and the language line falls back to `(unknown)`. Each of these is correct where it stands, but each is a few characters inside a report that grows with the number of fields and indexes.

Other contradictions are not pointed out at all. The records line prints the count from the index file beside the slot count from the data file, and the comment above it says as much, but nothing compares the two. The file lines print a size without relating it to what the header says the file contains. Minimum, maximum and default are printed as stored text, whether or not that text can be a value of the field's type.

What I want is one place where a reader can see whether anything in the table does not fit together. I collect a list of strings, `TRemarks`, while `Run` works through its sections, and print it as the last section. The sections already hold the values needed for the comparisons, so each check sits next to the line that prints the same facts.

I keep the inline notes as they are. Scripts or tests may look for `INTERRUPTED WRITE MARK` or `(unknown)`, and they are still useful in context. `PrintRemarks` returns at once for an empty list, so a table without remarks gets no heading and no blank line. For such a table the output is the same text as before, which is the safest promise for anything that reads it.

I considered printing the summary at the top, where it would be seen first. That would mean buffering the whole report or making a separate checking pass before it, repeating most of the lookups. The end of the output is also what stays on screen in a terminal after a long field list, so the last section is a good position and the simpler one.

I also considered returning a different exit code when there are remarks. `Run` always returns `ExitOk` today, and this is a descriptive command with `tarn verify` beside it for judging a table. A script that runs `tarn info` on a marked table should not begin to fail, so the exit code stays and the comment at the return says so.

Take a table with five fields, a record size of 20, 12 slots and an index file that counts 15 records. At present the line reads `Records: 15 (12 slots), record size 20 bytes` and nothing more is said. With the new check the same line appears, and the summary adds `index file counts 15 records, data file has 12 slots`. A count of exactly 12 gives no remark, and a negative count does give one, because the counter is signed.

The same table shows the size check. The data file starts with a 127-byte header and has 768 bytes per field definition, so five fields put record 1 at offset 3967. Twelve slots of 20 bytes bring the required size to 4207. If `customers.DAT` is 4100 bytes long, the file line shows 4100 today without comment, and the summary now adds `customers.DAT has 4100 bytes, its header calls for 4207`. Only a file that is too short is reported, since extra bytes at the end lose nothing. The products are computed in 64 bits, because slot count times record size can exceed 32 bits.

For the index file the rule is just as direct: page n lies at n times 4096 and the header is page 0, so `NextPageNumber()` pages need that many times 4096 bytes. I leave the blob file out of the size check, because I have no equally plain rule for its length. Its interrupted write mark is reported like the marks of the other two files.

Key fields need the same range test twice, once to choose between a name and `#n` and once to raise a remark. I move the test into `IsTableField` so that the two cannot drift apart. For a primary index on field 7 of a five-field table, the index line still shows `(#7)`, and the summary adds `primary index: key field 1 is number 7, outside 1..5`. The secondary indexes and the full-text index go through the same function under their own names.

The value texts use `ValueTextSuitsType`, which the engine declares for exactly this question. It accepts any text for string fields, knows the `CURRENT_*` keywords for the date types and always accepts an empty text, so a field without these values needs no special case. Writing my own parsing here would risk disagreeing with the engine about what a valid literal is.

Two cases need a little care. An unknown language probably has no sort names either, so I report the sort id only when the language is known, which avoids two remarks with one cause. Opening a table probably refuses some of these states already, such as a key field outside the table. The command handles them in its output regardless, so the summary covers them as well instead of assuming they cannot occur.

One limit remains. If reading the full-text parameters throws, the exception leaves `Run` before the summary is printed, just as it cuts the report short today. The inline notes printed up to that point are still there. Catching the failure to print a partial list would mean changing how errors reach `main`, and I do not want to do that for this purpose.

A test should pin down that a sound table prints no `Remarks` heading, and that a table with a marked data file prints both the inline mark and one remark, returning `ExitOk`. Further cases worth having are a record count equal to the slot count and one above it, a data file shortened by one byte if it can still be opened, and an integer field whose default is `abc`. For that last one the expected remark names the field, the word `default` and the text in quotes.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/index/index_file.h"
@@ -29,6 +31,31 @@
 
 namespace {
 
+// What does not fit together in the table, one text each, in the order Run meets it. Run prints
+// the list as its last section.
+using TRemarks = std::vector<std::string>;
+
+bool IsTableField(int n, const TDataCursor& c) {
+  return n >= 1 && n <= c.FieldCount();
+}
+
+// One remark for every key field that IndexFields prints as "#n"; name says which index it is.
+void CheckIndexFields(const std::string& name, const TIndexDescriptor& d, const TDataCursor& c, TRemarks& remarks) {
+  for (int i = 0; i < d.FieldCount; ++i) {
+    const int n = d.FieldNumbers[static_cast<std::size_t>(i)];
+    if (IsTableField(n, c)) continue;
+    remarks.push_back(name + ": key field " + std::to_string(i + 1) + " is number " + std::to_string(n) +
+                      ", outside 1.." + std::to_string(c.FieldCount()));
+  }
+}
+
+// Minimum, maximum and default are stored as text whatever the field type is. An empty text means
+// that there is no such value, and it suits every type.
+void CheckValueText(const TFieldDesc& f, const char* kind, const std::string& text, TRemarks& remarks) {
+  if (ValueTextSuitsType(text, f.FieldType(), f.FieldDecimals())) return;
+  remarks.push_back("field " + f.FieldName() + ": " + kind + " \"" + text + "\" does not suit the field type");
+}
+
 // Field numbers are 1-based; a number outside 1..FieldCount prints as "#n" instead of indexing a
 // missing field, so 7 in a 5-field table gives "#7".
 std::string IndexFields(const TIndexDescriptor& d, const TDataCursor& c) {
@@ -36,7 +63,7 @@
   for (int i = 0; i < d.FieldCount; ++i) {
     const int n = d.FieldNumbers[static_cast<std::size_t>(i)];
     if (i > 0) s += ", ";
-    s += n >= 1 && n <= c.FieldCount() ? c.Field(n).FieldName() : "#" + std::to_string(n);
+    s += IsTableField(n, c) ? c.Field(n).FieldName() : "#" + std::to_string(n);
     // Each key field carries its own descending flag, apart from the index-wide Descending option.
     if (d.FieldDescending[static_cast<std::size_t>(i)] != 0) s += " DESC";
   }
@@ -56,13 +83,37 @@
   return s;
 }
 
-// Only the part of the path after the last slash or backslash is printed; the caller passes the
-// change count and the interrupted-write mark because each file kind exposes them differently.
-void PrintFile(std::ostream& out, const char* label, TFileHandler& file, std::int32_t changeCount, bool mark) {
+// The part of the file's path after the last slash or backslash.
+std::string BaseName(TFileHandler& file) {
   const std::string& path = file.FileName();
   const std::size_t slash = path.find_last_of("/\\");
-  out << "  " << label << (slash == std::string::npos ? path : path.substr(slash + 1)) << ": " << file.GetFileSize() << " bytes, change counter "
-      << changeCount << (mark ? ", INTERRUPTED WRITE MARK" : "") << "\n";
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// needed is the size that follows from the file's own header. A longer file is no remark: bytes
+// after the end lose nothing.
+void CheckFileSize(TFileHandler& file, std::int64_t needed, TRemarks& remarks) {
+  const auto size = static_cast<std::int64_t>(file.GetFileSize());
+  if (size >= needed) return;
+  remarks.push_back(BaseName(file) + " has " + std::to_string(size) + " bytes, its header calls for " +
+                    std::to_string(needed));
+}
+
+// The caller passes the change count and the interrupted-write mark because each file kind exposes
+// them differently. The mark is printed with the file and also becomes a remark.
+void PrintFile(std::ostream& out, const char* label, TFileHandler& file, std::int32_t changeCount, bool mark,
+               TRemarks& remarks) {
+  const std::string name = BaseName(file);
+  out << "  " << label << name << ": " << file.GetFileSize() << " bytes, change counter " << changeCount
+      << (mark ? ", INTERRUPTED WRITE MARK" : "") << "\n";
+  if (mark) remarks.push_back(name + " holds an interrupted write, the table refuses writes until it is repaired");
+}
+
+// Prints nothing at all, not even the heading, when there are no remarks.
+void PrintRemarks(std::ostream& out, const TRemarks& remarks) {
+  if (remarks.empty()) return;
+  out << "Remarks (" << remarks.size() << "):\n";
+  for (const std::string& remark : remarks) out << "  " << remark << "\n";
 }
 
 }  // namespace
@@ -83,10 +134,15 @@
   out << "Format: data version " << static_cast<int>(data.Header().Version()) << ", index version "
       << static_cast<int>(index.Version()) << "\n";
   // Physical slots come from the data file and the record count from the index file, and both are
-  // printed side by side.
+  // printed side by side. Every record takes a slot, so a count outside 0..slots is a remark.
+  TRemarks remarks;
   const std::int32_t slots = data.GetPhysicalRecordCount();
-  out << "Records: " << index.RecordCount() << " (" << slots << " slots), record size " << data.GetRecordSize()
-      << " bytes\n";
+  const std::int32_t records = index.RecordCount();
+  out << "Records: " << records << " (" << slots << " slots), record size " << data.GetRecordSize() << " bytes\n";
+  if (records < 0 || records > slots) {
+    remarks.push_back("index file counts " + std::to_string(records) + " records, data file has " +
+                      std::to_string(slots) + " slots");
+  }
   // An empty name means the language id is not known.
   const std::string language = LanguageNameById(static_cast<std::uint16_t>(data.GetLanguageId()));
   const auto sorts = SortOrderNames(static_cast<std::uint16_t>(data.GetLanguageId()));
@@ -95,6 +151,12 @@
   const auto sortId = static_cast<std::size_t>(data.GetSortId());
   out << "Language: " << data.GetLanguageId() << " " << (language.empty() ? "(unknown)" : language) << ", sort "
       << data.GetSortId() << " " << (sortId < sorts.size() ? sorts[sortId] : "(unknown)") << "\n";
+  // The sort id means something only within a known language, so an unknown language is one remark.
+  if (language.empty()) {
+    remarks.push_back("language " + std::to_string(data.GetLanguageId()) + " is not known");
+  } else if (sortId >= sorts.size()) {
+    remarks.push_back("sort " + std::to_string(data.GetSortId()) + " is not known for language " + language);
+  }
   out << "Encrypted: " << (data.IsEncrypted() ? "yes" : "no") << "\n";
   out << "Description: " << data.GetDescription() << "\n";
   out << "User version: " << data.GetUserMajorVersion() << "." << data.GetUserMinorVersion() << "\n";
@@ -102,11 +164,15 @@
   // The blob block size and the blob file are shown only for tables with blob fields.
   if (t.HasBlobFields()) out << "Blob block size: " << data.GetBlobBlockSize() << " bytes\n";
   out << "Files:\n";
-  PrintFile(out, "data  ", data, data.GetChangeCount(), data.WriteInProgress());
-  PrintFile(out, "index ", index, index.ChangeCount(), index.WriteInProgress());
+  PrintFile(out, "data  ", data, data.GetChangeCount(), data.WriteInProgress(), remarks);
+  CheckFileSize(data, data.RecordsOffset() + std::int64_t{slots} * data.GetRecordSize(), remarks);
+  PrintFile(out, "index ", index, index.ChangeCount(), index.WriteInProgress(), remarks);
+  // The header is page 0 and has the size of every other page.
+  const auto pageSize = static_cast<std::int64_t>(IndexHeaderLayout::Size);
+  CheckFileSize(index, index.NextPageNumber() * pageSize, remarks);
   if (t.HasBlobFields()) {
     TBlobFile& blob = t.BlobFile();
-    PrintFile(out, "blob  ", blob, blob.Header().BlobChangeCount, blob.Header().WriteInProgress);
+    PrintFile(out, "blob  ", blob, blob.Header().BlobChangeCount, blob.Header().WriteInProgress, remarks);
   }
 
   out << "Fields:\n";
@@ -124,6 +190,9 @@
     if (!f.FieldDefault().empty()) out << " default " << f.FieldDefault();
     if (f.FieldComputed()) out << " computed";
     out << "\n";
+    CheckValueText(f, "minimum", f.FieldMin(), remarks);
+    CheckValueText(f, "maximum", f.FieldMax(), remarks);
+    CheckValueText(f, "default", f.FieldDefault(), remarks);
   }
 
   out << "Indexes:\n";
@@ -134,11 +203,13 @@
   } else {
     const TIndexDescriptor& d = index.Descriptor(0);
     out << "  primary " << IndexFields(d, c) << IndexOptions(d) << "\n";
+    CheckIndexFields("primary index", d, c, remarks);
   }
   // Secondary indexes fill slots 1 through IndexCount inclusive.
   for (int slot = 1; slot <= index.IndexCount(); ++slot) {
     const TIndexDescriptor& d = index.Descriptor(slot);
     out << "  " << d.IndexName << " " << IndexFields(d, c) << IndexOptions(d) << "\n";
+    CheckIndexFields("index " + std::string(d.IndexName), d, c, remarks);
   }
   // The full-text index has its own fixed slot, and a field count of zero there means there is
   // none.
@@ -150,6 +221,8 @@
     TFixedTreeContext ctx(KeyLimits::TextSlot);
     const bool stored = TTextParamsChain(index).Read(ctx, params);
     out << "Full-text index " << IndexFields(text, c) << (stored ? "" : " (default parameters)") << "\n";
+    CheckIndexFields("full-text index", text, c, remarks);
+    if (!stored) remarks.push_back("full-text index has no stored parameters, the defaults are shown");
     out << "  stop words (" << params.StopWords.size() << "):";
     for (const std::string& w : params.StopWords) out << " " << w;
     out << "\n  separators: " << CharSetText(params.SpaceChars) << "\n";
@@ -157,7 +230,9 @@
   } else {
     out << "Full-text index: none\n";
   }
-  // This always returns ExitOk; failures while opening or reading propagate as exceptions to main.
+  PrintRemarks(out, remarks);
+  // This always returns ExitOk, with or without remarks; failures while opening or reading propagate
+  // as exceptions to main.
   return ExitOk;
 }
 
